The tests that run the environment settings against a real network file cover the plain paths, but they skip several ways a user can leave the two dialogs. Nothing checks pressing OK without touching anything, cancelling the full footer display after typing a handle, pressing OK in the settings after the full display has already saved a handle, or saving the last footer line from the full display. A mistake in any of these would silently damage or lose a user's network settings. Please cover these four cases, checking the file's exact bytes, without weakening any existing check.

Two dialogs write the same network file here. The settings dialog holds its changes until OK, while the full footer display writes the file as soon as its save button is pressed. The cases worth checking are therefore the ones where the two meet, or where one of them closes without a change. At present the full-display test saves the handle and then cancels the settings. The OK test expects alignment "2", a new first line and the dated line switched off. No check covers an OK that changes nothing, an OK that follows a save in the full display, or a cancel inside the full display.

The OK after a save is the most interesting of these. The handle is not one of the settings dialog's controls, but the alignment is. If the settings dialog ever kept a copy of the network's values from when it opened and wrote that copy on OK, the handle "くれん" would turn back into "やまだ". The present full-display test would still pass, because it leaves through cancelButton and that path never reaches the OK save. The new case clicks alignRightOption, saves "くれん" in the full display and then presses OK. It expects Lines("2", "一", "1", "くれん"), so both the pending alignment and the handle already saved have to reach the file.

The untouched OK is the simplest edge. SetUp writes Lines("1", "一", "1", "やまだ"), and the new case expects exactly those bytes after OK. It catches a value that is loaded into a control in one form and written back in another, such as a centred alignment that comes back as "0". The present OK test expects "2" for the alignment and "0" for the dated line, so it says nothing about the stored values "1" and "1" surviving a round trip through the controls.

For the cancel inside the full display, the user chooses the handle, types "くれん" and presses that dialog's own cancelButton. The file and app->shared.netSettings.handle should both still hold "やまだ". I check the shared value as well as the file because a typed handle that leaked into memory would only reach the disk at some later save, and a file check alone would miss that. I take it that this cancel button closes the window even while a field is being corrected. That is probably so, and it is worth confirming when the test first runs.

A corrected footer line differs from the handle because it also has a box in the settings dialog. FullFooterDialog hands such a line back through Correction, so the settings dialog should show the new text once the full display closes. I use the last line, with "おわり", and check footerLine4Box.Text() before cancelling the settings. After the cancel, the file should still carry the new line, just as the saved handle survives a cancel today. The fixture's file has FUTER3 set to 1, which probably means line 4 is ticked and so can be corrected in the full display.

That last case needs an expected file with a different SIGN_MOJI4, and Lines has "四" fixed in that entry. I give Lines a trailing sign4 parameter that defaults to "四". The existing calls pass four arguments and still produce the same lines, so none of them needs to change. Replacing one entry by its index in the returned vector would avoid the parameter, but it would tie a test to the position of a line in the file. The other values that these tests change in the file are already parameters, so one more fits the helper as it stands.

Three more players of the full display would also repeat the OnModal call, the cast to FullFooterDialog and the button click that opens it. Settings already wraps that pattern for the outer dialog, so I add FullDisplay beside it and move the existing test onto it. The player is still queued before showFullFooterButton is clicked, which the scripted platform requires because a modal window nobody queued fails the test. The check made while the settings are still open stays in its place, straight after the full display returns.

I leave out a footer character that has no Shift-JIS form. Text boxes can refuse such input and the desktop then tells the user, but whether these particular fields are set that way, and which message would follow, still has to be checked. An expectation built on a guess there would be worse than none. The four cases I add rest on behaviour that the dialogs' own descriptions and the present checks already support.

All the file checks I add compare whole contents through Cp932Lines rather than searching for one entry. That way a case also fails when an unrelated line, such as the log folder or the upload file, is altered along the way. The existing expectations keep their values, so the current coverage stays and only the missing exits are added.

@@ -25,11 +25,11 @@
     // The file as the program writes it for this network, with the values
     // that the dialogs change.
     static std::vector<std::string> Lines(const std::string& align, const std::string& sign1, const std::string& dated,
-                                          const std::string& handle)
+                                          const std::string& handle, const std::string& sign4 = "四")
     {
         return {"Net_nm:ケーティー", "HOSTTY:2",      "Logfdr:/logs/*.LOG", "Upfile:/up/UP.TXT",   "Handle:" + handle,
                 "CoprSe:1",          "TOPMEN:MAIN>",  "SIGN_SEE:" + align,  "SIGN_MOJI1:" + sign1, "SIGN_MOJI2:二",
-                "SIGN_MOJI3:三",     "SIGN_MOJI4:四", "FUTER1:1",           "FUTER2:" + dated,     "FUTER3:1"};
+                "SIGN_MOJI3:三",     "SIGN_MOJI4:" + sign4, "FUTER1:1",     "FUTER2:" + dated,     "FUTER3:1"};
     }
 
     // Opens the settings from the menu and plays the user on them.
@@ -38,6 +38,13 @@
         platform.OnModal("EnvironmentSettings",
                          [player](ui::Form& f) { player(static_cast<EnvironmentSettings&>(f)); });
         Main().environmentSettingsItem.click();
+    }
+
+    // Opens the full display from the settings and plays the user on it.
+    void FullDisplay(EnvironmentSettings& dlg, std::function<void(FullFooterDialog&)> player)
+    {
+        platform.OnModal("FullFooterDialog", [player](ui::Form& f) { player(static_cast<FullFooterDialog&>(f)); });
+        dlg.showFullFooterButton.click();
     }
 };
 
@@ -51,6 +58,12 @@
     });
     EXPECT_EQ(ReadBytes(NetSet() + "KT.NET"), Cp932Lines(Lines("2", "新しい一行目", "0", "やまだ")));
     EXPECT_EQ(*platform.Setting("Mark"), ">");
+}
+
+TEST_F(SettingsDialogFileTest, OkWithNothingChangedKeepsTheNetworkFileByteForByte)
+{
+    Settings([](EnvironmentSettings& dlg) { dlg.okButton.click(); });
+    EXPECT_EQ(ReadBytes(NetSet() + "KT.NET"), Cp932Lines(Lines("1", "一", "1", "やまだ")));
 }
 
 TEST_F(SettingsDialogFileTest, CancelLeavesTheNetworkFileAndTheStoreAsTheyWere)
@@ -71,13 +84,11 @@
 {
     Settings([this](EnvironmentSettings& dlg) {
         dlg.alignLeftOption.click(); // pending until OK
-        platform.OnModal("FullFooterDialog", [](ui::Form& f) {
-            auto& full = static_cast<FullFooterDialog&>(f);
+        FullDisplay(dlg, [](FullFooterDialog& full) {
             full.editHandleButton.click();
             full.handleBox.type("くれん");
             full.saveButton.click();
         });
-        dlg.showFullFooterButton.click();
         EXPECT_EQ(ReadBytes(NetSet() + "KT.NET"), Cp932Lines(Lines("1", "一", "1", "くれん")));
         dlg.cancelButton.click();
     });
@@ -86,4 +97,46 @@
     EXPECT_EQ(app->shared.netSettings.handle, "くれん");
 }
 
+TEST_F(SettingsDialogFileTest, OkAfterASaveInTheFullDisplayKeepsTheHandleAndStoresThePendingAlignment)
+{
+    Settings([this](EnvironmentSettings& dlg) {
+        dlg.alignRightOption.click();
+        FullDisplay(dlg, [](FullFooterDialog& full) {
+            full.editHandleButton.click();
+            full.handleBox.type("くれん");
+            full.saveButton.click();
+        });
+        dlg.okButton.click();
+    });
+    EXPECT_EQ(ReadBytes(NetSet() + "KT.NET"), Cp932Lines(Lines("2", "一", "1", "くれん")));
+}
+
+TEST_F(SettingsDialogFileTest, CancelInTheFullDisplayDropsTheTypedHandle)
+{
+    Settings([this](EnvironmentSettings& dlg) {
+        FullDisplay(dlg, [](FullFooterDialog& full) {
+            full.editHandleButton.click();
+            full.handleBox.type("くれん");
+            full.cancelButton.click();
+        });
+        dlg.cancelButton.click();
+    });
+    EXPECT_EQ(ReadBytes(NetSet() + "KT.NET"), Cp932Lines(Lines("1", "一", "1", "やまだ")));
+    EXPECT_EQ(app->shared.netSettings.handle, "やまだ");
+}
+
+TEST_F(SettingsDialogFileTest, TheLastLineSavedInTheFullDisplayGoesBackToTheSettings)
+{
+    Settings([this](EnvironmentSettings& dlg) {
+        FullDisplay(dlg, [](FullFooterDialog& full) {
+            full.editLastLineButton.click();
+            full.lastLineBox.type("おわり");
+            full.saveButton.click();
+        });
+        EXPECT_EQ(dlg.footerLine4Box.Text(), "おわり");
+        dlg.cancelButton.click();
+    });
+    EXPECT_EQ(ReadBytes(NetSet() + "KT.NET"), Cp932Lines(Lines("1", "一", "1", "やまだ", "おわり")));
+}
+
 } // namespace
